TADOQuery and TField offer direct forms of several calls, which mostly do without a QVariant: ExecuteScalarInteger, LocateInteger, SetInteger, AsLargeInt, AsStringIsEmpty, CopyStoredValue and CopyStoredValues. Each is meant to give what its general counterpart gives, but the tests exercise only the general calls. A direct form could therefore drift away unnoticed and store or find something else. Please extend the query tests to cover these calls on both backends: NULL and missing rows, integers set into columns of other types, rows located by number, and rows copied between two tables with differently ordered columns.

The data layer has two ways to do several things. The general way goes through a QVariant: ExecuteScalar, Locate, SetValue and Value. The direct way mostly avoids it: ExecuteScalarInteger, LocateInteger, SetInteger and CopyStoredValue. The headers define each direct call by its general counterpart, so the contract is that both give the same result.

The present checks stay on the general side. The scalar test calls max.ExecuteScalar() and turns the variant into an int, the locating test searches with Locate, and the NULL loop asks for IsNull, Value, AsString and AsInteger. A direct call probably has its own path to the stored cell, so these checks passing says little about it. Its mistakes would be quiet ones, such as a wrong row made current or a NULL read as leftover data.

I want to put the new checks next to the general ones wherever the data already fits, and add new test functions only for what has no home yet. A separate test class for the direct calls would have to repeat the tables and the expectations. Side by side, a reader also sees at once which two calls are supposed to agree.

The scalar test is the clearest case. On the empty table max.ExecuteScalar() is null, and the integer form has to turn that into 0. Inside the loop I call ExecuteScalarInteger right after ExecuteScalar and before max.Open(). That order matters: the existing comment says the next ExecuteScalar starts while the result of Open is still open, and an integer run after Open might close that result, so the comment could become false.

Take the second pass of that loop as an example. Two rows have been inserted, so ExecuteScalar gives a variant holding 2, and today that is checked only after the comparison with the field. With the new line ExecuteScalarInteger must give 2 from the same prepared statement as well. If it kept the value of an earlier run, it would answer 1 or 0 and the comparison with i would fail.

At the end of the same test I pin down three rules for the integer form. With several matching rows it reads the first column of the first row, which for kod > 1 is 2. With no row at all it gives 0. For an insert it must raise EDatabaseError, yet the statement has run once, so the table goes from three rows to four. A count of five would reveal a second execution, and a count of three would mean that the insert never ran.

LocateInteger takes a column index instead of a name, so the index is a new thing to get wrong. In the locating test, row 4 has had its parent set to 2 and row 2 has had its parent cleared. Searching column 2 for the number 2 must therefore land on the row whose kod is 4. Searching the wrong column, kod for instance, would land on row 2, and so would a copy of the rows from before the two posts. I also check a key that exists and the key 99, which does not.

The large result gives a second view of the same call. There n starts at 0 and record numbers start at 1, so n = 1500 has to make record 1501 current and n = 3 has to make record 4 current. At present the last line there only reads the text of row 1999 by its index. The new loop goes forward from record 10 and then back, so a search that only runs onward from the current row would fail. The number 2000 lies one past the last value and must not be found. By then the loop above has gone through the result, so I do not depend on how a search fetches rows that are still to come.

In the NULL loop I add AsLargeInt and AsStringIsEmpty. Both have a defined answer for NULL, 0 and true, and the loop already visits one column of each kind in that table. The opposite answer of AsStringIsEmpty needs a value, and the most telling one is the integer 0, because its text is "0" and not empty. A shortcut that confuses a zero with an absent value would fail exactly there, so I check this in the test for SetInteger.

SetInteger promises the result of SetValue in any field, and it skips the variant only where the field holds integers. So the test needs an INT and a BIGINT column, but also a DOUBLE and a VARCHAR, where the number has to be converted. I post one row through SetValue and one through SetInteger, read both anew from the database and compare each with the same list of expected values. For the number -7 that list is int -7, 64-bit -7, double -7.0 and the text "-7". The other two numbers are 0 and 2147483647, the largest value of a qint32, so a slip in sign or width shows as well. Comparing the two rows only with each other would be weaker, since both could be wrong in the same way.

Copying stored cells needs more care, because CopyStoredValue may decline: it returns false and sets nothing when the cell cannot simply be taken over. The rule for when it declines probably depends on the two field types, and I do not want to fix that rule in a test. So the test behaves as a proper caller does and falls back to SetValue with the source's Value. What it asserts is the outcome, namely that the row arrives as it was, and a call that reports success without setting the cell would break that for the row with values.

CopyStoredValues does the same for a list of TFieldPair, where Column belongs to the target and SourceColumn to the source. If both tables had the same column order, swapping those two indexes would go unnoticed. If the second table had the order reversed, the swap would still yield the same set of pairs. I therefore move dt to the front and shift the other columns by one place, which makes name column 1 in t and column 2 in u. The pairs come from FieldByName on each side, so the test itself holds no index table.

Two source rows are enough for the copy. One has a value in every column, including Cyrillic text and 9000000000, which does not fit in 32 bits, and the other has NULL in all of them. The order also helps, because a value left over from the first row would show up in the second. The target is opened again before the comparison, so what I compare is what the database stored and not the target's own copy of the rows.

Both new tests run on SQLite and MariaDB through the usual kind rows, since the bound types may differ between the drivers. I sized the copied vector before the call, so the test does not rest on who allocates it. The existing checks all stay as they are, and no production code has to change. I leave out how a non-numeric text behaves in ExecuteScalarInteger, because the contract allows either a conversion or a refusal there, and I would only be guessing which texts are refused.

@@ -204,6 +204,8 @@
             // empty text or zero; only IsNull or an invalid Value tells them apart.
             QCOMPARE(field.AsString(), QString());
             QCOMPARE(field.AsInteger(), 0);
+            QCOMPARE(field.AsLargeInt(), qint64(0));
+            QVERIFY(field.AsStringIsEmpty());
         }
     }
 
@@ -607,6 +609,101 @@
         }
     }
 
+    // SetInteger stores what SetValue stores for the same number, also in the
+    // columns that hold no integers, where the number has to be converted.
+    void integerSetDirectlyIsStoredLikeAValue_data() {
+        testdb::AddKindColumn();
+        QTest::addColumn<int>("number");
+        for (testdb::TBackendKind kind : testdb::BackendKinds()) {
+            testdb::KindRow(kind, "zero") << 0;
+            testdb::KindRow(kind, "negative") << -7;
+            testdb::KindRow(kind, "largest") << 2147483647;
+        }
+    }
+    void integerSetDirectlyIsStoredLikeAValue() {
+        QUARNEL_FETCH_KIND();
+        QFETCH(int, number);
+        Connect(kind);
+        connection_.Execute("create table t (" + testdb::AutoKey(kind) + ", i INT, b BIGINT, f DOUBLE, v VARCHAR(20))");
+        TADOQuery query(&connection_);
+        query.SetSQL("select * from t order by kod");
+        query.Open();
+        for (const bool direct : {false, true}) {
+            query.Append();
+            for (int i = 1; i < query.FieldCount(); ++i) {
+                if (direct)
+                    query.Fields(i).SetInteger(number);
+                else
+                    query.Fields(i).SetValue(number);
+            }
+            query.Post();
+        }
+        // In the order of the columns after the key.
+        const QVariantList expected = {number, qlonglong(number), double(number), QString::number(number)};
+        query.Open();  // reads both rows anew
+        QCOMPARE(query.RecordCount(), 2);
+        for (; !query.Eof(); query.Next()) {
+            for (int i = 1; i < query.FieldCount(); ++i) {
+                QCOMPARE(query.Fields(i).Value(), expected[i - 1]);
+                // A zero has the text "0", which is not an empty one.
+                QVERIFY(!query.Fields(i).AsStringIsEmpty());
+            }
+        }
+    }
+
+    // Stored cells are copied from one result to another, field by field or
+    // in one call. A cell that is reported as not copied is set by its value,
+    // and either way the row arrives as it was.
+    void copiedCellsArriveAsTheyWere_data() {
+        testdb::AddKindColumn();
+        QTest::addColumn<bool>("together");
+        for (testdb::TBackendKind kind : testdb::BackendKinds()) {
+            testdb::KindRow(kind, "one by one") << false;
+            testdb::KindRow(kind, "together") << true;
+        }
+    }
+    void copiedCellsArriveAsTheyWere() {
+        QUARNEL_FETCH_KIND();
+        QFETCH(bool, together);
+        Connect(kind);
+        connection_.Execute("create table t (" + testdb::AutoKey(kind) +
+                            ", name VARCHAR(20), n INT, b BIGINT, f DOUBLE, dt DATETIME)");
+        // The same columns shifted by one place, so that mixing up the two indexes of a pair shows.
+        connection_.Execute("create table u (" + testdb::AutoKey(kind) +
+                            ", dt DATETIME, name VARCHAR(20), n INT, b BIGINT, f DOUBLE)");
+        connection_.Execute(QString::fromUtf8("insert into t (name, n, b, f, dt) values ('Привет', 42, 9000000000, "
+                                              "1.25, '2024-02-29 13:45:06')"));
+        connection_.Execute("insert into t (name) values (NULL)");
+        TADOQuery source(&connection_);
+        source.SetSQL("select * from t order by kod");
+        source.Open();
+        TADOQuery target(&connection_);
+        target.SetSQL("select * from u order by kod");
+        target.Open();
+        const QStringList names = {"name", "n", "b", "f", "dt"};
+        std::vector<TFieldPair> pairs;
+        for (const QString& name : names)
+            pairs.push_back({target.FieldByName(name).Index(), source.FieldByName(name).Index()});
+        for (; !source.Eof(); source.Next()) {
+            target.Append();
+            std::vector<char> copied(pairs.size());
+            if (together) target.CopyStoredValues(source, pairs, copied);
+            for (size_t k = 0; k < pairs.size(); ++k) {
+                TField& field = target.Fields(pairs[k].Column);
+                const TField& from = source.Fields(pairs[k].SourceColumn);
+                if (!together) copied[k] = field.CopyStoredValue(from);
+                if (!copied[k]) field.SetValue(from.Value());
+            }
+            target.Post();
+        }
+        target.Open();  // reads the rows as the database stored them
+        QCOMPARE(target.RecordCount(), 2);
+        for (source.First(); !source.Eof(); source.Next(), target.Next()) {
+            for (const QString& name : names)
+                QCOMPARE(target.FieldByName(name).Value(), source.FieldByName(name).Value());
+        }
+    }
+
     void locatedRowIsEditedByItsKey_data() { testdb::AddKindRows(); }
     void locatedRowIsEditedByItsKey() {
         QUARNEL_FETCH_KIND();
@@ -633,6 +730,13 @@
         // The cursor has been to another row and back, so this value comes from the query's own
         // copy of row 4.
         QCOMPARE(query.FieldByName("parent").AsInteger(), 2);
+        // LocateInteger takes the column by its index: 0 is kod, 2 is parent.
+        QVERIFY(!query.LocateInteger(0, 99));
+        QVERIFY(query.LocateInteger(0, 3));
+        QCOMPARE(query.FieldByName("name").AsString(), QString("n3"));
+        // Parent 2 has moved from row 2, now NULL, to row 4.
+        QVERIFY(query.LocateInteger(2, 2));
+        QCOMPARE(query.FieldByName("kod").AsInteger(), 4);
         query.SetSQL("select kod, name, parent from t order by kod");
         query.Open();
         QStringList rows;
@@ -711,6 +815,12 @@
         QCOMPARE(query.Fields(0).AsInteger(), 9);
         // CellDisplayText counts rows from 0, unlike SetRecNo: row 1999 is the last one.
         QCOMPARE(query.CellDisplayText(1999, 0), QString("1999"));
+        // From record 10 the search has to go forward first and then back.
+        for (int n : {1500, 3}) {
+            QVERIFY(query.LocateInteger(0, n));
+            QCOMPARE(query.RecNo(), n + 1);
+        }
+        QVERIFY(!query.LocateInteger(0, 2000));
     }
 
     // A prepared query runs again with the rows of that moment: after rows
@@ -764,9 +874,12 @@
         max.SetPrepared(true);
         max.SetSQL("select max(kod) from t");
         QVERIFY(max.ExecuteScalar().isNull());
+        // The integer form reads the same NULL as 0.
+        QCOMPARE(max.ExecuteScalarInteger(), 0);
         for (int i = 1; i <= 3; ++i) {
             connection_.Execute("insert into t (name) values ('n')");
             const QVariant value = max.ExecuteScalar();
+            QCOMPARE(max.ExecuteScalarInteger(), i);
             // max is not closed before the loop comes round, so the next ExecuteScalar starts
             // while this result is open.
             max.Open();
@@ -789,6 +902,16 @@
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, names.ExecuteScalar());
         names.SetSQL("select name from t order by kod");
         QCOMPARE(names.ExecuteScalar(), QVariant(QString("m")));  // the update ran, once
+
+        // The integer form follows the same rules: the first column of the first row, 0 when no
+        // row came back, and an error for a statement without a result, which has run by then.
+        names.SetSQL("select kod, name from t where kod > 1 order by kod");
+        QCOMPARE(names.ExecuteScalarInteger(), 2);
+        names.SetSQL("select kod from t where 1 = 0");
+        QCOMPARE(names.ExecuteScalarInteger(), 0);
+        names.SetSQL("insert into t (name) values ('k')");
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, names.ExecuteScalarInteger());
+        QCOMPARE(CountRows(connection_, "t"), 4);
     }
 
     void dateOutOfRangeNamesTheColumn_data() {
